The built-in sport profiles write their speed bands and their HSR and sprint thresholds separately, and nothing notices when they disagree. A gap between two bands, or a threshold where no band starts, should stop profile construction with a clear error instead of quietly misclassifying speeds.

`bands` wraps whatever list it receives in a `SpeedBandScheme`, and its comment only asks callers to make each upper bound equal to the next lower bound. `sportProfile` copies the thresholds and moves the band scheme into the profile without comparing them. A typing slip in a literal, or a preset changed without its bands, therefore gives a profile that looks valid. The GPS cache service takes its band scheme from the profile, so such a slip probably surfaces as wrong band figures far from its cause.

I check each fact where the data for it is first complete. `bands` sees the whole list, so it can compare each band's `maxMs` with the `minMs` of the following one. `sportProfile` is where thresholds and bands meet, so it can require a band starting at `hsrThresholdMs` and one starting at `sprintThresholdMs`. Deriving the bands with `withSpeedThresholds` is tempting, but that function leaves a scheme unchanged unless it has bands named "HSR" and "Sprint", and a sport may well use other names. I match on the lower bound and ignore the name. A mismatch is a programming error, so `std::logic_error` fits.

Take "Jogging" from 2 to 4 followed by "Running" from 4.5 to 5.5. Today `bands` returns both, and 4.2 m/s belongs to neither; with the check it throws and names "Running". Likewise, a sprint threshold of 7.5 with a top band starting at 7 builds a profile today, whereas `sportProfile` then throws and names the sport.

An open-ended band has `nullopt` as its upper bound, which never equals a number, so it is accepted only in last place. Exact comparison of doubles is safe because both sides come from literals without arithmetic, and equal literals give equal values. The check does not look for a band whose own bounds are reversed. Both helpers are internal, so a test should pin down that the sport profiles still build, and that each one has bands starting at its HSR and sprint thresholds.

@@ -27,10 +27,19 @@
                                                   .label = QString::fromUtf8(label)});
 }
 
-// Takes the bands in the order given and does not sort or check them. The callers list them from
-// slow to fast, with each band's upper bound equal to the next one's lower bound, so that no speed
-// falls between two bands.
-SpeedBandScheme bands(std::initializer_list<SpeedBand> list) { return SpeedBandScheme{std::vector<SpeedBand>(list)}; }
+// Takes the bands in the order given and does not sort them. The callers list them from slow to
+// fast, with each band's upper bound equal to the next one's lower bound, so that no speed falls
+// between two bands. A pair that does not join stops with the name of its second band.
+SpeedBandScheme bands(std::initializer_list<SpeedBand> list) {
+    const SpeedBand* previous = nullptr;
+    for (const auto& b : list) {
+        // An open-ended band equals no lower bound, so it can only come last.
+        if (previous && previous->maxMs != b.minMs)
+            throw std::logic_error("Speed band does not join the one before it: " + b.name.toStdString());
+        previous = &b;
+    }
+    return SpeedBandScheme{std::vector<SpeedBand>(list)};
+}
 
 // Leaving out the upper bound stores nullopt, which makes the band open-ended. The schemes here
 // use this for their fastest band, so 9 m/s in soccer still falls into "Sprint", which starts at
@@ -47,6 +56,13 @@
     // One string serves as profile id, sport value and lookup key. It must match the key under
     // which sportMetricProfiles stores the result, because that key is written separately there.
     const QString key = QString::fromUtf8(sport);
+    // The thresholds and the band edges are separate literals, so a change to one of them alone
+    // stops here. The band names do not matter, only where the bands start.
+    for (const double threshold : {thresholds.hsrThresholdMs, thresholds.sprintThresholdMs}) {
+        bool found = false;
+        for (const auto& b : speedBands.bands) found = found || b.minMs == threshold;
+        if (!found) throw std::logic_error("No speed band starts at the HSR or sprint threshold: " + key.toStdString());
+    }
     // The lookup gives null for a sport without a configuration; the profile then gets an empty
     // highlight list instead of failing.
     const auto* config = sportConfigs().find(key);
